The sleep watcher tests only cover a login manager that hands out the delay inhibitor it is asked for. A real logind can refuse one, for example by policy, and the watcher should then still tell the history recorder about sleep and wake. Cover a refusal at the start and a refusal after waking. In both cases the will-sleep and did-wake notifications must keep arriving, the watcher must not claim to hold an inhibitor, and it must get one again after a later wake once the login manager grants it. The existing checks stay as they are.

The fake login manager knows one behaviour. Its Inhibit slot starts straight away with the descriptors of a pipe, and no state in the object can make it answer otherwise. A test built on it can therefore only show what the watcher does when the inhibitor is granted.

The refused case matters because two separate things happen over the same bus. The watcher listens for PrepareForSleep, and it asks for a delay inhibitor that buys the recorder some time. Its header describes isWatching as being about the signal and holdsInhibitor as being about the descriptor, so a refused inhibitor should cost only the extra time and not the notifications. A regression that tied the two together, for instance by giving up on the signal after a failed Inhibit call, would go unnoticed today.

I want the refusal to be a D-Bus error, because that is how logind says no. Returning an empty QDBusUnixFileDescriptor from the slot would be shorter, but it describes a reply that logind does not send, and its result would depend on how Qt marshals an invalid descriptor. An error reply takes the path that the watcher has to handle in practice.

Qt offers this through QDBusContext. An exported object that also inherits from it can call sendErrorReply inside a slot, and Qt D-Bus then ignores the slot's return value. QObject has to stay the first base for moc, and protected inheritance is enough, since only the fake itself uses the context. The slot can keep its signature, so the exported D-Bus method looks the same to the watcher.

The switch is a plain public bool, refuses, next to the locks vector that the tests already read directly. It defaults to false, so a test that does not touch it gets a pipe for every call, as it does now. I prefer a switch that can change during a test to a constructor argument, because the interesting sequences mix both answers: refused first and granted later, or the other way round.

The tests also need to know when a refusal has happened. A check that holdsInhibitor is false passes trivially right after construction, before the call has even reached the fake. A refusals counter gives waitUntil something definite to wait for. The fake sends its error on the same connection that later carries the sleep signal, so the bus delivers the error to the watcher first. Once the will-sleep post has been seen, a false holdsInhibitor means that the refusal did not leave a descriptor behind.

Take an Inhibit call with what set to "sleep" and mode set to "delay". Under the present lines the fake goes on to create a pipe, whatever the test would like. With refuses set to true, the same call raises refusals from 0 to 1, answers with AccessDenied and leaves locks empty. With refuses at false, the call passes the new condition and reaches the pipe code as before.

The first sequence refuses from the start. The watcher must report isWatching, and an announced sleep must produce exactly NSWorkspaceWillSleepNotification with no inhibitor held. Then the fake becomes willing and the wake is announced. The second post must be NSWorkspaceDidWakeNotification, and the watcher must end up with an inhibitor. In this sequence locks has size 1 after the wake, and entry 0 is the inhibitor taken after waking, not one taken at the start. The comment on Lock currently ties lock 0 to the start and gives one entry to every Inhibit call, so it has to be narrowed to granted calls.

The second sequence starts with a granted inhibitor, which is released for the first sleep, and the refusal comes on the wake. That covers a watcher which has held an inhibitor before and could still believe it has one. A second sleep must be posted all the same, so posts reads will-sleep, did-wake, will-sleep at that point, and holdsInhibitor must be false. After the next wake, with refusals switched off, locks has size 2 and entry 1 is held, while entry 0 stays released.

Both sequences pass 0ms as the allowance. They are not about how long the inhibitor is kept after the announcement, and a longer allowance would mean a release timer that is probably still running when the wake arrives. That is a different situation with its own expectations, and I do not want these tests to depend on it by accident. With no allowance, the timer should fire in the next pass of the event loop, ahead of a signal that has to travel through the daemon.

There are things I deliberately do not assert. Whether inhibitorReleased is emitted for a sleep during which no inhibitor was held is not settled by the header, which only says that it follows a release, so the tests say nothing about it. They also do not look at the message text of the error, since the watcher has no documented use for it. The number of refusals is expected to be 1 in each sequence, which matches one request at the start and one after each wake.

The checks rest on what the watcher's header promises: PrepareForSleep is posted as the two notifications, and the inhibitor is taken again after waking. I infer that its implementation treats an error reply as simply having no inhibitor, which probably holds because the descriptor member starts out invalid and only a successful reply can fill it. The opening comment should mention the refusal too, so that a reader learns from the top that the stand-in can say no and what is expected of the watcher then.

@@ -1,7 +1,10 @@
 // Sleep and wake from the login manager: a stand-in for logind on a bus of the test's own hands
 // out delay inhibitors and announces sleep and wake; the watcher posts the two notifications and
-// releases its inhibitor before the sleep, taking a new one after waking.
+// releases its inhibitor before the sleep, taking a new one after waking. The stand-in can also
+// refuse inhibitors, which must stop neither notification.
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
@@ -29,13 +32,14 @@
 
 // The part of logind the watcher uses. Each inhibitor is a pipe whose read end it keeps: the
 // lock is released when every copy of the write end is closed.
-class FakeLoginManager : public QObject {
+// QDBusContext lets the slot answer a call with a D-Bus error, as logind does when it refuses.
+class FakeLoginManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
  public:
-  // One entry per Inhibit call, in call order: the tests read lock 0 as the one taken at the start
-  // and lock 1 as the one taken after waking.
+  // One entry per granted Inhibit call, in call order: when none is refused, lock 0 is the one
+  // taken at the start and lock 1 the one taken after waking.
   struct Lock {
     QString what, who, why, mode;
     UniqueFd readEnd;
@@ -51,10 +55,20 @@
   }
 
   std::vector<Lock> locks;
+  // While set, Inhibit answers with an error and adds no lock.
+  bool refuses = false;
+  // How many Inhibit calls were refused, so a test can wait until a refusal has happened.
+  int refusals = 0;
 
  public Q_SLOTS:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                   const QString& mode) {
+    if (refuses) {
+      ++refusals;
+      // The error is the answer to the call; Qt D-Bus then ignores the returned descriptor.
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("inhibitor refused"));
+      return {};
+    }
     int ends[2];
     // Without O_NONBLOCK the read in isHeld would block for as long as the lock is held. O_CLOEXEC
     // keeps a started program from inheriting a write end and so holding the lock open.
@@ -147,6 +161,54 @@
   EXPECT_TRUE(manager.isHeld(1));
 }
 
+TEST_F(SleepWatcherTests, PostsSleepAndWakeWhenTheFirstLockIsRefused) {
+  manager.refuses = true;
+  // How long a lock is kept does not matter here, so there is no allowance.
+  SleepWatcher watcher(client, notifications, 0ms);
+  ASSERT_TRUE(watcher.isWatching());
+  ASSERT_TRUE(testing::waitUntil([&] { return manager.refusals == 1; }));
+
+  announce(true);
+  ASSERT_TRUE(testing::waitUntil([&] { return !posts.empty(); }));
+  EXPECT_THAT(posts, ElementsAre("NSWorkspaceWillSleepNotification"));
+  // The refusal was sent before the signal on the same connection, so it arrived first.
+  EXPECT_FALSE(watcher.holdsInhibitor());
+  EXPECT_TRUE(manager.locks.empty());
+
+  manager.refuses = false;
+  announce(false);
+  ASSERT_TRUE(testing::waitUntil([&] { return posts.size() == 2; }));
+  EXPECT_EQ(posts[1], "NSWorkspaceDidWakeNotification");
+  ASSERT_TRUE(testing::waitUntil([&] { return watcher.holdsInhibitor(); }));
+  ASSERT_EQ(manager.locks.size(), 1U);
+  EXPECT_TRUE(manager.isHeld(0));
+}
+
+TEST_F(SleepWatcherTests, KeepsPostingWhenTheLockAfterWakingIsRefused) {
+  SleepWatcher watcher(client, notifications, 0ms);
+  ASSERT_TRUE(testing::waitUntil([&] { return watcher.holdsInhibitor(); }));
+  ASSERT_EQ(manager.locks.size(), 1U);
+  announce(true);
+  ASSERT_TRUE(testing::waitUntil([&] { return !manager.isHeld(0); }));
+
+  manager.refuses = true;
+  announce(false);
+  ASSERT_TRUE(testing::waitUntil([&] { return manager.refusals == 1; }));
+  announce(true);
+  ASSERT_TRUE(testing::waitUntil([&] { return posts.size() == 3; }));
+  EXPECT_THAT(posts,
+              ElementsAre("NSWorkspaceWillSleepNotification", "NSWorkspaceDidWakeNotification",
+                          "NSWorkspaceWillSleepNotification"));
+  EXPECT_FALSE(watcher.holdsInhibitor());
+
+  manager.refuses = false;
+  announce(false);
+  ASSERT_TRUE(testing::waitUntil([&] { return watcher.holdsInhibitor(); }));
+  ASSERT_EQ(manager.locks.size(), 2U);
+  EXPECT_FALSE(manager.isHeld(0));
+  EXPECT_TRUE(manager.isHeld(1));
+}
+
 TEST_F(SleepWatcherTests, WithoutABusNothingIsWatched) {
   // A connection name that was not opened gives a disconnected QDBusConnection, so the watcher has
   // no bus although the fixture's own is running.
